The sketch image guide dialog lets a user load a picture and set its opacity, but it shows only the file name. The user has to accept the dialog and look at the canvas to learn whether the right picture is loaded and whether it is faded enough to trace over.

Show a small preview of the loaded picture in the dialog, with its proportions kept and faded toward white by the current opacity. It should follow the slider, a newly loaded picture and the show button, and be absent while no picture is loaded or the picture is hidden.

The dialog holds the state that matters for tracing, namely Picture, Fade and Shown, but the user sees almost none of it. LoadImageFile stores the bitmap and puts the last part of the path into LabelImageName. The slider's OnChange handler only writes Fade, and ButtonShowHideImageClick only flips Shown and changes the look of its own button. Nothing in these handlers draws the picture, so the opacity is chosen blind.

What I want is a thumbnail that answers two questions: which picture is this, and how pale will it be. The second question needs the right formula. FadeOf gives 0.9 at slider position 0 and 0.5 at position 1, so a larger Fade means a paler picture, which fits the form's description of Fade as how far the picture fades toward white. The preview therefore moves each colour value c to c + (255 - c) * Fade. I assume the canvas blends the same way, and that still has to be checked against the drawing code.

Take a colour value of 55 as an example. With the slider in the middle, Fade is 0.7 and the preview shows 55 + 200 * 0.7 = 195. At position 1, Fade is 0.5 and the value becomes 155, while at position 0 it becomes 235. Under the present lines the same slider movement changes the number in Fade and nothing that the user can see.

For the size, I use the free area to the right of the show button. That button starts at x 16 and is 120 wide, and the slider panel starts at y 94. A TImage at (150, 36) that is 174 wide and 54 high clears both of them, and the file name line probably ends above y 36. This way none of the existing controls has to move. The area is small, but it is enough to recognise a picture and judge its paleness.

The thumbnail keeps its proportions by taking the smaller of the two scale factors, capped at 1 so that a small picture is not blown up. A 1600 × 1200 picture gets min(174/1600, 54/1200) = 0.045 and becomes 72 × 54. A 40 × 30 picture stays 40 × 30 and is centred in the control. A very long, thin picture could round to zero on its short side, so each side is at least one pixel.

Picking one source pixel per preview pixel would be the shortest code, but traced pictures are often line drawings, and a thin line would vanish at that reduction. Averaging every source pixel is the other extreme, and it would walk the whole picture on each slider movement. I take a grid of 4 × 4 samples per preview pixel instead. That is at most 174 * 54 * 16, or about 150,000 samples, however large the picture is, so the work stays small enough to repeat while the slider moves. Very thin lines can still come out broken in a strongly reduced picture, which I accept for a thumbnail.

The sample position is the middle of each sample cell, computed in 64-bit integers. The last sample always lands below the source size, so ScanLine is never asked for a row outside the picture. When the picture is not reduced, all four samples along a side fall on the same source pixel, and the average is exactly that pixel. Both bitmaps are in 24-bit format with the same channel order, so the three bytes can be averaged and faded in place without swapping red and blue.

TImage with SetStretch, or StretchDraw on a canvas, could do the scaling, but neither applies the fade, so a pass over the pixels would be needed anyway. Fading the full-size Picture first and letting the control stretch it would make every slider step cost as much as the picture is large. Picture itself must also stay unfaded, because callers take it together with Fade and would probably apply the fade a second time. The preview is therefore a separate bitmap, and Picture is only read.

The form's class declaration stays as it is, so there is no new member to hold the control. The preview is a named component owned by the form, like the others here, and a file-local RefreshPreview finds it with FindComponent. That gives one function that reads Shown, Picture and Fade and brings the control in line with them. Each handler calls it after changing its own field, so the rule for when the preview is visible exists in a single place.

That rule is that the preview is visible when Shown is nonzero and Picture holds a non-empty bitmap. I considered keeping the preview visible while the picture is hidden, but then the dialog would show something that the canvas does not. Hiding it also gives the show button a visible effect inside the dialog. A hidden preview keeps its old bitmap, but it is rebuilt before it becomes visible again, so an outdated fade does not appear.

The fields are public, and the sketch toolbar calls LoadImageFile directly with the stored ImageFileName. It probably also sets Fade and Shown itself, and possibly after the load, in which case a refresh in LoadImageFile alone could leave the preview wrong. I therefore refresh in OnShow as well, which covers any order of assignments made before the dialog opens. It also covers a Picture that a caller has moved out, because the preview is then hidden. I should check that the skinned base form does not use OnShow for its own purposes.

A failed load needs no extra handling. LoadImageFile refreshes only after it has set the new name, at the end of the successful path, so a failed load leaves the preview alone together with the earlier picture. The return value, the caption and the contents of Picture after a successful load are the same as today, so the toolbar's use of the function is unaffected.

A test can find the component by its name and check that it is invisible on a fresh dialog. After a picture is loaded, it should be visible, and its bitmap should fit in 174 × 54 with the proportions kept. With a uniformly coloured picture, the test can compare one pixel with the fade formula at two slider positions, and check that Picture still has its original bytes. Two clicks on the show button should hide the preview and bring it back. One more case should set Fade and Shown directly, show the form, and expect the preview to match them.

@@ -2,10 +2,15 @@
  * Builds the image guide dialog and loads the picture that is traced over. The open dialog picks a
  * JPEG, and LoadImageFile decodes it to RGB, copies it into a 24-bit bitmap and keeps the bitmap
  * in Picture with its path in ImageFileName. The opacity slider turns its position into Fade
- * through FadeOf, and the show button toggles Shown. Once the dialog closes with Ok, callers read
- * Picture, ImageFileName, Fade and Shown.
+ * through FadeOf, and the show button toggles Shown. A small preview shows Picture faded by Fade
+ * while Shown is nonzero. Once the dialog closes with Ok, callers read Picture, ImageFileName, Fade
+ * and Shown.
  */
 #include "forms/frmSketchImageGuide.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "forms/EditorLook.h"
 #include "forms/SmallWindow.h"
@@ -31,6 +36,55 @@
   return l;
 }
 
+// The area the preview may fill, in pixels.
+constexpr int kPreviewWidth = 174;
+constexpr int kPreviewHeight = 54;
+// Each preview pixel is the mean of this many samples along each side, so that thin lines don't
+// vanish and the cost doesn't grow with the picture.
+constexpr int kPreviewSamples = 4;
+
+// The source row or column in the middle of a sample, for a side of `size` preview pixels.
+int SampleAt(int sample, int size, int sourceSize) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(sample) + 1) * sourceSize / (2 * size * kPreviewSamples));
+}
+
+// A copy of a 24-bit picture, reduced to fit the preview with its proportions kept and faded toward
+// white: fade 0 keeps the colours and fade 1 gives white. A small picture is not enlarged.
+std::unique_ptr<TBitmap> FadedPreview(const TBitmap& picture, float fade) {
+  const double scale = std::min({1.0, static_cast<double>(kPreviewWidth) / picture.Width(),
+                                 static_cast<double>(kPreviewHeight) / picture.Height()});
+  const int width = std::max(1, static_cast<int>(std::lround(picture.Width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.Height() * scale)));
+  auto preview = std::make_unique<TBitmap>(width, height, pf24bit);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = preview->ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      int sums[3] = {0, 0, 0};
+      for (int sy = 0; sy < kPreviewSamples; ++sy) {
+        const std::uint8_t* source = picture.ScanLine(SampleAt(y * kPreviewSamples + sy, height, picture.Height()));
+        for (int sx = 0; sx < kPreviewSamples; ++sx) {
+          const std::uint8_t* pixel = source + 3 * SampleAt(x * kPreviewSamples + sx, width, picture.Width());
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        const float mean = static_cast<float>(sums[c]) / (kPreviewSamples * kPreviewSamples);
+        row[3 * x + c] = static_cast<std::uint8_t>(std::lround(mean + (255.0f - mean) * fade));
+      }
+    }
+  }
+  return preview;
+}
+
+// Brings the preview in line with the form's Picture, Fade and Shown.
+void RefreshPreview(TfrmSketchImageGuide& form) {
+  auto* preview = dynamic_cast<TImage*>(form.FindComponent("ImagePreview"));
+  if (!preview) return;
+  const bool visible = form.Shown && form.Picture && !form.Picture->Empty();
+  if (visible) preview->Picture()->Assign(FadedPreview(*form.Picture, form.Fade).get());
+  preview->SetVisible(visible);
+}
+
 }  // namespace
 
 TfrmSketchImageGuide::TfrmSketchImageGuide(TComponent* AOwner)
@@ -46,6 +100,12 @@
   ButtonShowHideImage =
       AddTextButton(this, Client(), "ButtonShowHideImage", "Show image", 16, 52, 120, "Show/Hide image on canvas");
   ButtonShowHideImage->OnClick = Method(this, &TfrmSketchImageGuide::ButtonShowHideImageClick);
+  // The preview lies right of the show button and above the slider, hidden until there is a picture.
+  auto* preview = Make<TImage>(this, Client(), "ImagePreview", 150, 36, kPreviewWidth, kPreviewHeight);
+  preview->SetCenter(true);
+  preview->SetHint("Preview of image at this opacity");
+  preview->SetShowHint(true);
+  preview->SetVisible(false);
   NewLabel(this, Client(), "LabelOpacity", "Opacity", 16, 96);
   PanelSBar = Make<TPanel>(this, Client(), "PanelSBar", 80, 94, 200, 16);
   PanelSBar->SetBevelOuter(bvNone);
@@ -65,7 +125,10 @@
   OpacitySlider->SetPositionQuiet(0.5f);
   Fade = FadeOf(0.5f);
   // Position 0 gives fade 0.9 and position 1 gives 0.5, linear in between.
-  OpacitySlider->OnChange = [this](float v) { Fade = FadeOf(v); };
+  OpacitySlider->OnChange = [this](float v) {
+    Fade = FadeOf(v);
+    RefreshPreview(*this);
+  };
   ButtonOk = AddTextButton(this, Client(), "ButtonOk", "Ok", 125, 136, 90, "Accept changes");
   ButtonOk->OnClick = Method(this, &TfrmSketchImageGuide::ButtonOkClick);
   // The button shows selected while Shown is nonzero, and Shown starts at 1.
@@ -75,6 +138,8 @@
   OpenPictureDialog->SetTitle("Select file for sketch background image");
   OpenPictureDialog->SetFilter("JPEG Image File (*.jpg, *.jpeg)|*.jpg;*.jpeg");
   OpenPictureDialog->SetOptions(ofFileMustExist);
+  // Callers may set Picture, Fade and Shown themselves before the dialog opens.
+  OnShow = [this](TObject*) { RefreshPreview(*this); };
   AfterConstruction();
 }
 
@@ -105,6 +170,7 @@
   // Only '/' counts as a separator, so a path with backslashes is shown whole.
   const auto slash = name.find_last_of('/');
   LabelImageName->SetCaption(slash == String::npos ? name : name.substr(slash + 1));
+  RefreshPreview(*this);
   return true;
 }
 
@@ -119,6 +185,7 @@
 void TfrmSketchImageGuide::ButtonShowHideImageClick(TObject*) {
   // Shown is kept at exactly 0 or 1.
   Shown = Shown ? 0 : 1;
+  RefreshPreview(*this);
   ButtonShowHideImage->SetState(Shown ? BSSelected : BSNormal);
 }
 
